The save tests say nothing about how a document's line-end style shapes what is written. A carriage return or line feed in element text that is not the document's own line end has to go out as a character reference, or the next load takes it for a line end and the text changes. Please pin this down for CR LF, LF and CR documents in each output encoding. Include attribute values, and CR LF pairs in a text longer than the save buffer.

The summary at the top of the file promises exact bytes, escapes per mode and encoding, text runs across the buffer, and refusals. It does not mention line ends, although the saver has a rule of its own for them. `xml_writer` carries the document's `line_end_style`, and `xml.h` says that a carriage return or line feed in element text that is not such a line end goes out as a reference. A mistake there is quiet: the file still parses, but a reader normalises the raw character and the text comes back different.

I take the expected bytes from that rule. Take the text "1\r\n2\n3\r4". In a CR LF document the pair stays, the lone line feed becomes `&#10;` and the lone carriage return becomes `&#13;`, giving "1\r\n2&#10;3&#13;4". In an LF document the same text gives "1&#13;\n2\n3&#13;4", and in a CR document "1\r&#10;2&#10;3\r4". One string therefore separates the three styles. Today the file's summary promises no such check, so a saver that wrote the lone line feed raw in a CR LF document could probably slip past these tests.

The attribute gets the same string and has one expected form, "1&#13;&#10;2&#10;3&#13;4", whatever the style is. A raw line end in an attribute value is read back as a space, so the style must not let one through there. Having both in one element also catches a style check that ignores the escape mode.

I could load three files with different line ends instead, but then a failure could come from the loader as easily as from the saver, and a round trip is the fuzz target's job according to the summary. Setting `line_end_style` and `encoding` on the loaded document keeps the test on the saver. It also lets one tree serve 8-bit, UTF-8 and UTF-16 output. The text is pure ASCII, so the UTF-16 expectation is just the widened 8-bit one. I leave `XML_LINE_END_NONE` out, because the header's rule does not spell out what a CR LF pair means for a document without a style.

The buffer is the other place where a pair can go wrong, since recognising CR LF needs two characters at once. The element `<a>` takes three characters, so pairs start at odd offsets, and one of them has its carriage return at offset 4095 and its line feed at 4096, on either side of `xml_save_buffer_size`. In UTF-16 the same happens at units 2047 and 2048. A text of 3000 pairs passes both points, and every pair must come out unchanged. I compare that result with `EXPECT_TRUE`, so that a failure does not print thousands of characters. The emitters themselves live in the runtime, so the expected bytes still have to be checked by running the test there. The summary comment needs to name line ends as well.

@@ -1,7 +1,7 @@
 // Saving: the exact bytes each kind of document gives, escapes per mode and
-// encoding, text runs across the buffer, and the refusals that leave the
-// target as it was. That saved files load back as the same tree is the
-// load-and-save fuzz target's.
+// encoding, line ends per style, text runs across the buffer, and the
+// refusals that leave the target as it was. That saved files load back as the
+// same tree is the load-and-save fuzz target's.
 #include <cstring>
 
 #include "runtime/core/heap.h"
@@ -92,6 +92,41 @@
               "<&\n&lt;&gt;\xC2\x80\xC3\xBF" + widen("&amp;"));
 }
 
+TEST_F(Save, OnlyLineEndsOfTheDocumentsStyleStandInText) {
+    ASSERT_NE(load_memory(0, "<a v=''>x</a>", 24), 0);
+    const std::string mixed = "1\r\n2\n3\r4";
+    set_text(xml_root_element(0), mixed);
+    xml_set_attribute(xml_root_element(0), "v", mixed.c_str());
+    const struct {
+        std::int32_t style;
+        std::string text;
+    } cases[] = {
+        {XML_LINE_END_CRLF, "1\r\n2&#10;3&#13;4"},
+        {XML_LINE_END_LF, "1&#13;\n2\n3&#13;4"},
+        {XML_LINE_END_CR, "1\r&#10;2&#10;3\r4"},
+    };
+    for (const auto& c : cases)
+        for (int encoding : {24, 2, 25}) {
+            xml_document_get(0)->line_end_style = c.style;
+            xml_document_get(0)->encoding = encoding;
+            // In an attribute value no line end stands, whatever the style.
+            std::string expected = "<a v=\"1&#13;&#10;2&#10;3&#13;4\">" + c.text + "</a>";
+            EXPECT_EQ(saved(0, bare), encoding == 25 ? widen(expected) : expected) << c.style << " " << encoding;
+        }
+    // After "<a>" the pairs start at odd places, so one lies across the
+    // buffer's end, in bytes and in UTF-16 units alike.
+    ASSERT_NE(load_memory(0, "<a>x</a>", 24), 0);
+    std::string pairs;
+    for (int i = 0; i < 3000; ++i) pairs += "\r\n";
+    set_text(xml_root_element(0), pairs);
+    xml_document_get(0)->line_end_style = XML_LINE_END_CRLF;
+    for (int encoding : {24, 2, 25}) {
+        xml_document_get(0)->encoding = encoding;
+        std::string expected = "<a>" + pairs + "</a>";
+        EXPECT_TRUE(saved(0, bare) == (encoding == 25 ? widen(expected) : expected)) << encoding;
+    }
+}
+
 TEST_F(Save, FailuresLeaveTheTargetAsItWas) {
     ASSERT_NE(load_memory(0, "<a/>", 24), 0);
     for (const std::string& target : {path("no-such-folder/x.xml"), std::string(), folder_.string()})
